The add page's search tests run with an empty user list, so a mistake in how a query combines with the user's own applications goes unnoticed. Cover queries that hit an owned application, both with and without it having been added on this visit.

The query table calls `tvAddResults` with `{}` for both the user's applications and the ones added on this visit. Each case therefore checks text matching alone, over a catalogue in which no item is owned. On the real add page a user normally owns something while typing, so the ownership filter and the query apply together. `tvAddResults` is documented to leave out owned items unless they were added on this visit, and to keep an item only when its name or an alias contains the normalised query. A slip in combining the two rules, such as letting an added item skip the query, would pass this table.

I extend the table instead of writing another test, because the catalogue already suits the purpose: "Tube" has the alias "you tube" and "Other" has the alias "youtube". `Case` gains `mine` and `added`, both empty by default, so the existing rows keep their two initialisers and still pass empty sets. The loop passes both sets on. Since "tube" and "you tube" now each occur in more than one row with different sets, the failure message also prints the set sizes; the query alone would not tell those rows apart.

Take the query "tube". The present call could only expect "Other" and "Tube", because nothing is owned. With `mine` holding "Tube", the expected list is just "Other". When `added` holds "Tube" as well, the expected list is "Other" and "Tube" again, in name order.

Two edge cases deserve their own rows. The query "you tube" reaches "Tube" through its alias, so an owned "Tube" must give an empty result, and one added on this visit must come back. The query "oo" must give only "Zoom" even though "Tube" was added on this visit, which pins down that a fresh addition still has to match. These expectations follow from the documented rules, so only the test needs to change.

@@ -87,14 +87,26 @@
   struct Case {
     std::string query;
     std::vector<std::string> hits;
+    std::set<std::string> mine = {};   // the user's list
+    std::set<std::string> added = {};  // the part of it added on this visit
   } cases[] = {
       {"  you   tube ", {"Tube"}},  // not "youtube"
       {"YOUTUBE", {"Other"}},
       {"oo", {"Zoom"}},
       {"", {"Other", "Tube", "Zoom"}},
       {"nothing", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(names(tvAddResults(cat, AppCatalogStatus::ready, {}, {}, c.query)), c.hits) << c.query;
+      // An owned item stays out although its name or alias matches.
+      {"tube", {"Other"}, {"Tube"}},
+      {"you tube", {}, {"Tube"}},
+      // Added on this visit: it is found again, but only by a query that matches it.
+      {"tube", {"Other", "Tube"}, {"Tube"}, {"Tube"}},
+      {"you tube", {"Tube"}, {"Tube"}, {"Tube"}},
+      {"oo", {"Zoom"}, {"Tube"}, {"Tube"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(tvAddResults(cat, AppCatalogStatus::ready, c.mine, c.added, c.query)), c.hits)
+        << c.query << ", owned: " << c.mine.size() << ", added: " << c.added.size();
+  }
 }
 
 TEST(TvAddResults, CardStateAndResultArea) {
